A test driving the explorer host cannot ask whether a tree-view item is selected or expanded. The view command prints depth, text and image, and item-rect gives only a rectangle, so a test of what gets selected or unfolded has to guess from indirect signs.

Please add a command, item-state TEXT, that prints "state selected=<0|1> expanded=<0|1>" for the first tree-view item with that text. It should pick the same item as item-rect, also answer for items hidden under a collapsed parent, and fail with "no item TEXT" when there is no match. Existing commands keep their output.

The test host can already find a tree-view item by its text, but it does this only inside item-rect, which goes on to ask for the item's rectangle. The view command prints a depth, a text and an image index per item. Neither command reports the item's state flags, so nothing a test receives from them says which item the tree view shows as selected or whether a group is unfolded. That matters for this pane, because Tree's DeleteItem is documented to select the parent of the removed item, and that is a visible effect a test should be able to confirm.

The existing commands give at best a weak hint. The comment in item-rect says that TVM_GETITEMRECT fails for an item hidden under a collapsed parent, so a test could try a child's rectangle and treat a failure as proof that the parent is collapsed. But a child that does not exist fails in the same command, so the two causes are easily confused. For selection there is not even a hint of that kind. A separate command that reads the flags directly removes the guesswork.

I considered putting the two flags on each line of view. That would change the text of every line it prints, and tests probably compare those lines whole, so it would break checks that have nothing to do with state. I also considered Tree's own Selection method. It answers with the index of a store record, it goes through the control that is being tested, and Tree offers no matching getter for expansion. Reading both flags from the native tree view keeps the answer independent of the store and gets both from one message.

The lookup should be shared, not copied. In item-rect the search is a lambda passed to VisitView that compares ItemText with the wanted text. I move it unchanged into FindItem, and item-rect calls that. The walk and the comparison are the same, so item-rect still gets the first match in depth-first order, or nullptr, and the code after it receives the same handle. If the two commands searched separately, they could later drift apart and describe different items for the same word.

The state comes from TVM_GETITEMA with TVIF_STATE, the same message family the file uses to read texts. I set stateMask to the flags I want, and I also mask the returned state, because the control may report bits beyond those requested. The structure is zeroed first, so if the message failed, both flags would read as 0 and not as leftover memory.

Take a tree where "Sources" is expanded and not selected. Today "item-state Sources" names no registered command, so the host can give no state for it. With the new command the word is looked up, the masked state holds TVIS_EXPANDED alone, and the line is "state selected=0 expanded=1". For "item-state Nowhere" in a tree without that text, FindItem returns nullptr and the command throws std::invalid_argument with "no item Nowhere". The wanted text is read with Text, as in item-rect, so %20 stands for a blank here too.

Some edge cases follow from this design. An item under a collapsed parent is still found, because the walk includes collapsed items, and its flags can be read without it being on screen, so it gets an answer where item-rect fails. An item without children normally reads expanded=0. When two items share a text, only the first is reported, which is the rule item-rect already follows. Like item-rect, the command needs the pane to exist, so "explorer" has to run first.

The opening comment names the commands that walk the native view, so it has to mention the new one. The header that lists the commands should get a matching line separately. A test should pin down a group before and after a collapse, a clicked item reading selected=1 while the previously selected one drops to 0, a hidden child that still answers, and the error for an unknown text. The existing item-rect checks should pass untouched, which confirms that the shared lookup finds the same items.

@@ -4,8 +4,8 @@
  * by the command lambdas so the pair lives as long as those commands. The "explorer" command must
  * run first, because it creates the pane windows that the tree queries, pathbox, caption and strip
  * commands read through Tree1 and the pane's handles. The "items" command reads the Tree's own
- * node list, while "view" and "item-rect" walk the native tree view with TVM_ messages. Output
- * goes through the window's Print, and bad arguments throw exceptions.
+ * node list, while "view", "item-rect" and "item-state" walk the native tree view with TVM_
+ * messages. Output goes through the window's Print, and bad arguments throw exceptions.
  */
 #include "ExplorerCommands.h"
 
@@ -73,6 +73,18 @@
     return text;
 }
 
+// The item's TVIS_ flags that are in mask. The view may report bits that were not asked for, so the
+// answer is masked as well.
+UINT ItemState(HWND view, HTREEITEM item, UINT mask)
+{
+    TVITEMA data{};
+    data.mask = TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = mask;
+    SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return data.state & mask;
+}
+
 // Visits the tree view's items depth first, collapsed ones included; stops
 // when visit answers true and gives that item.
 template<typename Visit> HTREEITEM VisitItems(HWND view, HTREEITEM item, int depth, Visit& visit)
@@ -92,6 +104,15 @@
 template<typename Visit> HTREEITEM VisitView(HWND view, Visit visit)
 {
     return VisitItems(view, NextItem(view, TVGN_ROOT, nullptr), 0, visit);
+}
+
+// The first item in depth-first order with the wanted text, or nullptr when no item has it.
+HTREEITEM FindItem(HWND view, const std::string& wanted)
+{
+    return VisitView(view, [&](HTREEITEM candidate, int) {
+        int image = -1;
+        return ItemText(view, candidate, image) == wanted;
+    });
 }
 
 // "items" prints the Tree's node list in index order, while "view" prints what the native tree
@@ -120,12 +141,7 @@
     window.AddCommand("item-rect", [&window, test](const Words& args) {
         HWND view = test->explorer.Tree1()->TreeWindow();
         const std::string wanted = Text(args, 0);
-        // item is the first match in depth-first order, or nullptr when no item has the wanted
-        // text.
-        HTREEITEM item = VisitView(view, [&](HTREEITEM candidate, int) {
-            int image = -1;
-            return ItemText(view, candidate, image) == wanted;
-        });
+        HTREEITEM item = FindItem(view, wanted);
         RECT rc{};
         std::memcpy(&rc, &item, sizeof item);  // TVM_GETITEMRECT takes the item in the rectangle
         // TRUE asks for the rectangle of the text only. The message fails for an item hidden under
@@ -138,6 +154,16 @@
         MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&rc), 2);
         window.Print("screen " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
                      std::to_string(rc.right) + " " + std::to_string(rc.bottom));
+    });
+    window.AddCommand("item-state", [&window, test](const Words& args) {
+        HWND view = test->explorer.Tree1()->TreeWindow();
+        const std::string wanted = Text(args, 0);
+        HTREEITEM item = FindItem(view, wanted);
+        // Unlike "item-rect", this also answers for an item hidden under a collapsed parent.
+        if (!item) { throw std::invalid_argument("no item " + wanted); }
+        const UINT state = ItemState(view, item, TVIS_SELECTED | TVIS_EXPANDED);
+        window.Print(std::string("state selected=") + ((state & TVIS_SELECTED) ? "1" : "0") +
+                     " expanded=" + ((state & TVIS_EXPANDED) ? "1" : "0"));
     });
     window.AddCommand("tree-info", [&window, test](const Words&) {
         Tree& tree = *test->explorer.Tree1();
